printText expects its lines to be wrapped beforehand, but a caller can only wrap for a fixed width in 96-dpi pixels, without knowing the printer's paper. On narrower paper, the end of a long line runs past the right edge of the printable area and is lost, which matters on a receipt. Printing should continue such lines on further lines, measured for the printer in use and counting the left offset. Lines whose text fits should print as they do now, trailing blanks included. If the left offset leaves no printable width, lines stay unwrapped. wrapLines must keep its results.

printText takes the lines as they come. It appends them to text once per copy before the painter even starts, and later hands text to layoutTextLines together with lineStep, topOffset and pageHeight. The only thing it asks the page layout for is the height of the paint rectangle. The width is never consulted there, so a line that is too long for the paper is not noticed. The opening comment says so openly: lines that need wrapping must be wrapped beforehand.

The trouble is that the caller has no good way to do that. wrapLines measures on a one-pixel QImage set to 96 dpi and takes its limit in 96-dpi pixels. The receipt code wraps at 399 such pixels and then calls printText, whatever printer the settings select. 399 pixels at 96 dpi is a little over four inches, which is wider than common receipt rolls. On such a printer a full line passes the right edge, and the end of it, where a receipt often has its amounts, does not reach the paper.

The right moment to wrap is inside printText, after makePrinter has chosen the printer and the font is set. Only then are the paint rectangle, the resolution and the real font metrics known together. I could instead ask callers to pass a better width to wrapLines, but they would need a QPrinter before printText creates one. That would spread printer setup into code that has no business with it.

The break rule already exists in the loop of wrapLines, and I do not want a second one that drifts away from it. The loop itself depends only on lines, a QFontMetricsF and a width. So I let it become an internal function, wrapToWidth, whose width is in whatever units the metrics use. wrapLines then builds its 96-dpi metrics exactly as before and passes them on, so its signature and its results stay the same. The existing test with the customer line and "curta" should hold without being touched.

For printing, the metrics come from the same font and the same printer that lineStep is based on, but as QFontMetricsF, because that is what the loop measures with. The available width is paintRect.width() minus options.leftOffset, since text that starts further right has less room. A negative offset gives correspondingly more room, which is also correct, because the right edge is what counts.

Trailing blanks need care. The loop leaves the blank at the end of the piece it cuts, so lines that come out of wrapLines can carry a blank that hangs over the limit. Suppose every character is 12 units wide and the width is 48. The line "abcd " measures 60, so feeding it straight to wrapToWidth would cut off "abcd " and then append the empty rest as a line of its own. On paper that is an unwanted gap. A separate function, fitToWidth, therefore measures the line without its trailing blanks. "abcd" measures 48, which is not more than 48, so the line goes through unchanged, with its blank.

When the text itself is too wide, fitToWidth passes the version without trailing blanks to wrapToWidth. Those blanks print nothing, and dropping them there means the last piece ends in a visible character. Blanks inside the line, such as the padding between a description and a price, are kept, so the pieces still carry every printed character in order.

Take "abcd efgh" with the same 12-unit characters, a printable width of 48 and a left offset of 0. At present text holds that single string, which needs 108 units, so "efgh" lies beyond the edge. With the new lines the list becomes "abcd " and "efgh", and both are visible. With a left offset of 12 only 36 units remain, so the result is "abc", "d ", "efg" and "h". That is ugly, but nothing is lost, and a word longer than the paper has to be cut somewhere.

One setting needs its own answer. If leftOffset is equal to or larger than the printable width, the remaining width is zero or negative. The loop would still finish, because each pass takes at least one character, but it would produce one line per character and feed out a long strip of paper for text that lies off the page anyway. In that case fitToWidth returns the lines as they are, which is today's behaviour for such an offset.

The order of steps in printText matters too. The wrapping has to happen before layoutTextLines, because the extra lines take up height and must count towards page breaks. It is also enough to wrap once and repeat the wrapped list for the copies, since all copies go to the same printer with the same font. For that reason the copies loop moves below the point where the paint rectangle is known. Its rule that a count below 1 prints once, and that copies follow each other without a page break, is unchanged.

The visible consequence for callers is that a job with overlong lines now uses more lines, and possibly another page. A job whose lines all fit gets the same list as before and so the same placement. PrintResult is filled in the same way, and no caller has to change its call. The opening comment does become wrong, because it tells the reader to wrap beforehand, so it should now describe the wrapping step and what wrapLines is still for.

A test should print to the spool folder with one line far wider than the page and confirm that the end of that line appears in the PDF. A second case with lines that fit, one of them with a long tail of blanks, should confirm that no extra lines appear. A third could set leftOffset beyond the page width and check that the page count stays that of the unwrapped lines. For wrapLines, the present expectations are the best guard that sharing the loop alters nothing.

@@ -1,8 +1,8 @@
 /*
  * Prints plain text lines as one job and holds the two layout steps that go with it. printText
- * repeats the lines for the copies, sets up printer and font, and draws what layoutTextLines
- * places. wrapLines is separate: printText does not call it, so lines that need wrapping must be
- * wrapped beforehand.
+ * sets up printer and font, wraps the lines that would run past the right edge of the printable
+ * area, repeats the result for the copies, and draws what layoutTextLines places. wrapLines is
+ * separate: it wraps by the same rule, but for a width in 96-dpi pixels and without a printer.
  */
 #include "platform/report/text_printer.h"
 
@@ -33,19 +33,17 @@
     return placed;
 }
 
-QStringList wrapLines(const QStringList& lines, const QFont& font, qreal widthPixels96)
+namespace {
+
+// Cuts the lines that are wider than width, which is in the units of metrics. The pieces of a line
+// joined together give the line again.
+QStringList wrapToWidth(const QStringList& lines, const QFontMetricsF& metrics, qreal width)
 {
-    QImage device(1, 1, QImage::Format_RGB32);
-    const int dotsPerMeter = qRound(96 / 0.0254);
-    device.setDotsPerMeterX(dotsPerMeter);
-    device.setDotsPerMeterY(dotsPerMeter);
-    const QFontMetricsF metrics(font, &device);
-
     QStringList wrapped;
     for (QString rest : lines) {
-        while (metrics.horizontalAdvance(rest) > widthPixels96 && rest.size() > 1) {
+        while (metrics.horizontalAdvance(rest) > width && rest.size() > 1) {
             qsizetype fit = 1;
-            while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= widthPixels96)
+            while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width)
                 ++fit;
             // The blank stays at the end of the line: for "abcd efgh" with fit 6, blank is 4 and
             // cut 5. A blank at position 0 does not count, and fit is at least 1, so each pass
@@ -58,6 +56,40 @@
         wrapped << rest;
     }
     return wrapped;
+}
+
+// The lines as they go on paper with width units of room. A line whose text fits stays as it is.
+QStringList fitToWidth(const QStringList& lines, const QFontMetricsF& metrics, qreal width)
+{
+    // The left offset leaves no room at all: wrapping would only print one character per line.
+    if (width <= 0)
+        return lines;
+
+    QStringList fitted;
+    for (const QString& line : lines) {
+        // Blanks at the end print nothing, so they may hang over the edge. wrapToWidth would give
+        // them a line of their own.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1) == ' ')
+            --end;
+        const QString visible = line.left(end);
+        if (metrics.horizontalAdvance(visible) <= width)
+            fitted << line;
+        else
+            fitted += wrapToWidth({visible}, metrics, width);
+    }
+    return fitted;
+}
+
+} // namespace
+
+QStringList wrapLines(const QStringList& lines, const QFont& font, qreal widthPixels96)
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(96 / 0.0254);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return wrapToWidth(lines, QFontMetricsF(font, &device), widthPixels96);
 }
 
 PrintResult printText(const QStringList& lines, const TextPrintOptions& options)
@@ -75,12 +107,6 @@
         printer->setResolution(int(options.spoolDpi));
     printer->setDocName(settings.jobName);
 
-    QStringList text;
-    // A count below 1 prints once. Copies follow each other directly, without a page break between
-    // them.
-    for (int copy = 0; copy < std::max(1, settings.copies); ++copy)
-        text += lines;
-
     QPainter painter;
     if (!painter.begin(printer.get())) {
         result.error = QStringLiteral("cannot start the print job");
@@ -92,7 +118,17 @@
     painter.setFont(font);
     const QFontMetrics metrics(font, printer.get());
     const int lineStep = metrics.height() + options.extraLineStep;
-    const int pageHeight = printer->pageLayout().paintRectPixels(printer->resolution()).height();
+    const QRect paintRect = printer->pageLayout().paintRectPixels(printer->resolution());
+    const int pageHeight = paintRect.height();
+
+    // Wrapping comes before the layout, so that the added lines count for the page breaks.
+    const QStringList fitted =
+        fitToWidth(lines, QFontMetricsF(font, printer.get()), paintRect.width() - options.leftOffset);
+    QStringList text;
+    // A count below 1 prints once. Copies follow each other directly, without a page break between
+    // them.
+    for (int copy = 0; copy < std::max(1, settings.copies); ++copy)
+        text += fitted;
 
     int page = 0;
     for (const auto& placed : layoutTextLines(text, lineStep, options.topOffset, pageHeight)) {
